Recording an offline task takes the programmer's port and runs the tool to list the stored packages before the request has been fully worked through. If the region files, rolling code, configuration or tool arguments then turn out to be unusable, the programmer has been occupied and queried for nothing, and other instances have been locked out meanwhile. A request that fails on its own contents should be refused before the port is claimed or the tool started, even when the programmer is busy. The rolling range must still be reserved just before the recording run, and released if that run fails.

In the present order, `run_write_offline_task` resolves the chip and the programmer, claims the port, runs the tool with "offline=list", and turns to the request's files and arguments only after that. It then creates the temporary directory, writes the region files, places the rolling code, writes the configuration and metadata files, builds the arguments and appends the rolling update. Each of those steps can return an error, and each such error comes after the claim and after one complete tool run.

None of those steps needs that listing. They work from `entry`, `request`, the directory and the region list, and the argument builder also takes the endpoint text. The listing serves another purpose: `listed_before` goes to `read_back_recorded`, which hands it on for the fallback package. So the claim and the listing sit in front of the file work only because of the order in which the function is written.

The opening comment says that checks that need no programmer come first, then the port claim, then the files and the arguments. That is only half true in spirit, because the file and argument steps carry checks of their own. A rolling code that cannot be placed, or an argument that `build_offline_write_args` refuses, is a fault of the request, and it can be found with the programmer left alone.

Take a request whose rolling metadata is refused by `write_rolling_metadata`. Under the present lines the port is claimed, "offline=list" runs once, the directory is created, the region files are written, and then the error is returned. Under the new lines the directory and the region files are made first, the same error is returned, and the number of tool runs is zero. The error text is the same in both cases, because the step that produces it is called with the same inputs.

The second example is a bad request sent while another instance holds the programmer. Today the `claim` error is returned, and the user learns about the fault in the request only once the programmer is free. With the new order the fault in the request is reported at once. This is a visible change of precedence, and I want it: waiting for a busy programmer does not help a request that can never be recorded.

The opposite case costs a little. A good request for a busy programmer now has its files written before the claim refuses it. The files lie in an `OperationTempDir`, which removes itself when it goes out of scope, so nothing stays behind. Writing a few small files in vain is a better price than occupying the programmer for a request that has to be refused.

I gather the preparation into one function, `prepare_recording`, which returns a `PreparedRecording` with the directory, the prepared regions and the finished arguments. Simply moving the claim and the listing further down the same function would also work. It would leave one long body, though, in which the rule that nothing before a certain point may touch the programmer exists only as a comment. `prepare_recording` receives no operation handle, channel or reservation, so it has no means of starting the recording run or reserving the range.

The directory has to be part of that record. The arguments name files inside it, and the tool opens them during its run, so a directory local to `prepare_recording` would be deleted on return and leave the command line pointing at nothing. `OperationTempDir` can be move-constructed but not move-assigned, which is enough here: the record is built once, moved into the `Result`, and never assigned. The path does not change with the move, so the paths in the regions and the arguments stay valid.

Inside the preparation the order stays as it is. `prepare_rolling_code_images` may change the region list, so it has to precede both `write_config_hex` and `build_offline_write_args`, which read that list. `append_rolling_update` comes last, since it extends the arguments. With that order kept, a request with two faults still reports the same one of the two.

The second half becomes `run_recording`, which reserves the range, runs the tool and, if the run fails, restores online mode and releases the range. Reserving and releasing then stand in one short function, so the pairing is easy to check. The order after a failure matters: `restore_online_mode` comes before the release, and both happen while the caller still holds the claim, so no other instance can take a programmer that is left in recording mode.

The point of the reservation needs care, because the present comment says that `append_rolling_update` is the last step that can fail before it. After the reordering, the claim and the listing can still fail after the preparation. `reserve()` therefore must not move up along with the files. It stays directly before the run, so a refused claim or a failed listing returns with nothing to release, just as an error in the preparation does. The start time is still taken after the reservation, so the time spent on writing the state does not count towards the run.

Scope lifetimes change slightly. The recording is now declared before `claim`, so on return the claim is given up first and the directory is deleted afterwards. That is harmless, because the tool run and the read-back are both over by then, and other instances do not have to wait for the deletion.

One assumption still has to be checked: that building the arguments does not need the port. The argument builder is documented as pure apart from the runtime paths and the supply calibration it reads, so the calibration is probably data already held in the process and not a query to the device. If an installed calibration did talk to the programmer, that query would now run outside the claim.

A test should pin down three things with a fake tool that records its runs. A request refused in the preparation leaves the list of runs empty and the online profile's count unchanged. The same request against a claimed programmer gives the request's error and not the claim's. A failed listing for a good request leaves the range unreserved. The existing behaviour around a failed recording run, with "workmode=1" sent and the count put back, should be checked again, since that code now stands in its own function. The one production caller passes the reservation only when an online profile is named, so both the null and the non-null case need a run.

@@ -1,8 +1,10 @@
 /*
  * Records an offline task on the programmer: a request becomes files in a temporary directory and
  * one tool command line, the tool runs once, and the stored package is read back and activated.
- * run_write_offline_task drives the order. Checks that need no programmer come first, then the
- * port claim, the files and the arguments, and the rolling range is reserved just before the run.
+ * run_write_offline_task drives the order. The checks, the files and the arguments come first, as
+ * they need no tool run: a request refused there leaves the programmer alone. Then come the port
+ * claim and the listing of what is stored, and the rolling range is reserved just before the
+ * recording run.
  * A failed run puts the programmer back in online mode and releases the range; once the run has
  * succeeded the range stays reserved, even if the read-back fails.
  */
@@ -163,6 +165,39 @@
   return ok_status();
 }
 
+// What the recording run works with, complete before the programmer is claimed.
+struct PreparedRecording {
+  // Holds the images, configuration, metadata and update files that `args` names. The tool opens
+  // them during its run, so the record has to stay in scope until that run is over.
+  OperationTempDir dir;
+  std::vector<PreparedRegion> regions;
+  std::vector<std::string> args;
+};
+
+// The files and the command line of a recording. Neither claims the port nor runs the tool, so
+// every refusal from here leaves the programmer as it was and has no range to release.
+Result<PreparedRecording> prepare_recording(const CatalogIndexEntry& entry, std::string_view endpoint,
+                                            const OfflineTaskRequest& request) {
+  auto dir = OperationTempDir::create(kTempDirFailed);
+  if (!dir) return std::move(dir).take_error();
+  auto regions = prepare_region_files(entry, request.regions, dir->path());
+  if (!regions) return std::move(regions).take_error();
+  if (is_enabled(request.offline_rolling_code)) {
+    // May change `regions`, so it comes before the configuration file and the arguments, which
+    // are both built from that list.
+    PELK_TRY_STATUS(prepare_rolling_code_images(entry, request, *regions, *dir));
+  }
+  auto config_hex = write_config_hex(entry, *regions, *dir);
+  if (!config_hex) return std::move(config_hex).take_error();
+  auto meta_path = write_rolling_metadata(entry, request, *dir);
+  if (!meta_path) return std::move(meta_path).take_error();
+  auto args = build_offline_write_args(entry, endpoint, request, *regions, *config_hex, *meta_path);
+  if (!args) return std::move(args).take_error();
+  PELK_TRY_STATUS(append_rolling_update(*args, request, *dir));
+  // Moving the directory's owner keeps its path, so the files named in the arguments stay valid.
+  return PreparedRecording{std::move(*dir), std::move(*regions), std::move(*args)};
+}
+
 AvrdudeRunSpec recording_run_spec(const std::vector<PreparedRegion>& prepared) {
   AvrdudeRunSpec spec;
   spec.operation = kOfflineWriteOperation;
@@ -183,6 +218,24 @@
     log_avrdude_output(kOfflineWriteOperation, "stderr",
                        "离线录制未完成，恢复在线模式失败：" + restored.error() + "；请重新连接烧录器。");
   }
+}
+
+// The one recording run, with the range reserved before it and put back when it fails. The caller
+// holds the programmer's claim throughout.
+Status run_recording(std::string_view endpoint, const PreparedRecording& recording, const OperationHandle& handle,
+                     const ChannelPtr& sink, StoredOfflineRangeReservation* reservation) {
+  // Written before the run: a crash once the programmer holds the task cannot lose it.
+  if (reservation != nullptr) PELK_TRY_STATUS(reservation->reserve());
+
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_avrdude(recording.args, endpoint, handle, sink, started, recording_run_spec(recording.regions));
+  if (run) return ok_status();
+  // Runs while the claim is still held, so another instance cannot take the programmer while it
+  // is left in recording mode.
+  restore_online_mode(endpoint);
+  // A failed put-back leaves the online counter past the range: values skipped, none repeated.
+  if (reservation != nullptr) (void)reservation->release();
+  return fail(run.error().message);
 }
 
 // The recorded package found again, activated and with its rolling status; or the fallback.
@@ -328,6 +381,10 @@
   // until the function returns.
   const CatalogIndexEntry& entry = context->entry;
   const std::string& endpoint = context->programmer.endpoint;
+  // Before the claim, so that a request refused for its own contents neither takes the port nor
+  // starts the tool, and is told so even while the programmer is busy.
+  auto recording = prepare_recording(entry, endpoint, request);
+  if (!recording) return std::move(recording).take_error();
   // One claim from the first listing to the read-back, so that no other instance takes the
   // programmer between the recording and the activation of what it recorded.
   auto claim = claim_programmer_for_run(context->programmer);
@@ -339,39 +396,9 @@
   if (!listing) return std::move(listing).take_error();
   const auto listed_before = parse_offline_packages(*listing);
 
-  // Holds the images, configuration, metadata and update files the tool opens during its run, so
-  // it has to stay in scope until that run is over.
-  auto dir = OperationTempDir::create(kTempDirFailed);
-  if (!dir) return std::move(dir).take_error();
-  auto prepared = prepare_region_files(entry, request.regions, dir->path());
-  if (!prepared) return std::move(prepared).take_error();
-  if (is_enabled(request.offline_rolling_code)) {
-    // May change `prepared`, so it comes before the configuration file and the arguments, which
-    // are both built from that list.
-    PELK_TRY_STATUS(prepare_rolling_code_images(entry, request, *prepared, *dir));
-  }
-  auto config_hex = write_config_hex(entry, *prepared, *dir);
-  if (!config_hex) return std::move(config_hex).take_error();
-  auto meta_path = write_rolling_metadata(entry, request, *dir);
-  if (!meta_path) return std::move(meta_path).take_error();
-  auto args = build_offline_write_args(entry, endpoint, request, *prepared, *config_hex, *meta_path);
-  if (!args) return std::move(args).take_error();
-  // The last step that can fail before the range is reserved; each return up to this point has
-  // nothing to release.
-  PELK_TRY_STATUS(append_rolling_update(*args, request, *dir));
-  // Written before the run: a crash once the programmer holds the task cannot lose it.
-  if (reservation != nullptr) PELK_TRY_STATUS(reservation->reserve());
-
-  const auto started = std::chrono::steady_clock::now();
-  auto run = run_avrdude(*args, endpoint, handle, sink, started, recording_run_spec(*prepared));
-  if (!run) {
-    // Runs while the claim is still held, so another instance cannot take the programmer while it
-    // is left in recording mode.
-    restore_online_mode(endpoint);
-    // A failed put-back leaves the online counter past the range: values skipped, none repeated.
-    if (reservation != nullptr) (void)reservation->release();
-    return fail(run.error().message);
-  }
+  // Reserves the range itself, as late as possible: each return up to this point has nothing to
+  // release, a refused claim and a failed listing included.
+  PELK_TRY_STATUS(run_recording(endpoint, *recording, handle, sink, reservation));
   // No release on this path: the programmer may already hold the task and give out its values, so
   // a failed read-back must leave the range taken.
   return read_back_recorded(entry, endpoint, request, listed_before);
